When someone calls the modem on a COM port, the port's state text gives no sign of it. It keeps its previous wording until the call is picked up, so a caller who gives up leaves no trace there. The text should say that the modem is ringing while the ring line is on. Once the ring stops without a call, it should say how often the modem has rung since the last call, followed by what the modem does between calls. The existing texts for an idle modem, a running call and an ended call must stay word for word.

The reporter around the modem already receives everything needed here. Its line_status takes cts, dsr, ring and carrier, but it compares only carrier with the stored carrier_ and hands ring straight on to sink_. A report that changes ring alone therefore never reaches wire_state_set. The modem does pass a ring flag in its reports, so the information arrives and is simply not used for the text.

The state text is what the person at the terminal gets to see, through the window title, without anything being drawn on the emulated screen. An incoming call is the one event where that person may have to act, for instance by starting a program that answers. That makes ringing at least as useful to show as a call that is already up.

The obvious step is to write "modem, ringing" when ring goes on and the idle text when it goes off. The first half is right, but the second half loses the missed call. A ring line normally pulses, and this modem probably does that too, so the title would flip between ringing and idle. After the last pulse nothing would show that anybody had called.

Keeping "modem, ringing" until something else happens is worse. When ring goes off, the report looks the same whether the next ring is still to come or the caller has hung up. Telling the two apart needs a timeout, and that means a clock and somebody to wake up when it expires. The reporter only acts when the modem or the UART calls it, so I do not want to give it a timer for the sake of a title.

I prefer a text that is true in both situations: how many times the modem has rung since the last call. During a pause it reads as progress, and after the caller has given up it reads as a missed call. The price is that two callers who both give up are added together, because the line does not separate them. The wording counts rings and not callers, so it still does not claim anything false.

There are now several facts to remember: whether it rings, whether there is a carrier, how many rings there were, and whether there has been a call at all. Adding them as loose members to modem_reporter would mix them with the forwarding. I put them in a small class, call_progress, with update for a report of the two lines and text for the resulting wording. In line_status the reporter then calls wire_state_set only when update returns true.

This also removes an awkward dependency. Today idle_ holds the whole text, and the ended-call text is built with idle_.substr(7), which works only as long as both idle texts start with "modem, ". With more texts ending in the same words, that trick would spread. So reporting_modem now passes only the part after the prefix, "answering on port N" or "dialling out only", and text puts the prefix in front in each case. The new class also uses std::move, so I include the standard utility header directly.

Take a modem that answers on port 2323 and gets two rings from a caller who then gives up. The reports have carrier false throughout, with ring going true, false, true, false. Under the present lines, carrier equals carrier_ every time, so the text stays "modem, answering on port 2323". Under the new lines it becomes "modem, ringing", then "modem, rang once; answering on port 2323", then "modem, ringing" again, and finally "modem, rang 2 times; answering on port 2323".

If the call is answered after the second ring instead, carrier goes true and the text is "modem, on a call", as it is today. The ring count goes back to zero at that moment, so when carrier drops the text is "modem, call ended; answering on port 2323", again the present wording. A later missed call replaces that text with the ring count, which is the more recent news.

Ring and carrier may be true in the same report, for example if the answer comes in the middle of a ring. update treats ring as ringing only when there is no carrier, so the running call wins, and a ring line that drops late changes nothing. A report that repeats the previous lines returns false before anything is counted, so a change in cts or dsr alone neither adds a ring nor rewrites the title. A first report with both lines off also matches the initial values and keeps the idle text, as now.

The order in attach has to stay: the sink is stored, the idle text is written, and only then is the modem attached. The text now comes from progress_.text(), which at that point gives the same full sentence that idle_ held. After that, only line_status touches progress_, and the existing remark that only the modem's thread calls line_status covers the new counters as well, so they need no lock. The forwarding to sink_->line_status still happens on each report with the same arguments, so the UART sees the ring and carrier lines exactly as before.

A test should have a client connect to the listening port of a modem made by the factory, and read wire_state_text while it rings and after the client has gone away unanswered. It should pin down the singular "rang once" as well as the plural, the reset of the count by an answered call, and the unchanged texts for idle, on a call and call ended. How long a ring lasts is up to the modem, so such a test probably has to wait for the expected text, or step the modem's clock, and not sleep for a fixed time.

@@ -1,5 +1,7 @@
 // The factory: a VPC_COMn setting to the wire it names.
 #include "platform/host/wires/wire.h"
+
+#include <utility>
 
 #include "platform/host/modem/modem_wire.h"
 #include "platform/host/wires/wire_state.h"
@@ -16,18 +18,59 @@
   return true;
 }
 
-// The modem's state as its carrier shows it, read off the line as the UART sees it, so the
-// modem itself needs to know nothing of the reporting.
+// What a modem's state text says, worked out from the ring and carrier lines it reports.
+//
+// The pause between two rings and a caller who has given up look the same on the line, so the
+// text for both says how often it has rung since the last call, which is true either way.
+class call_progress {
+ public:
+  // standby: what the modem does between calls, "answering on port N" or "dialling out only".
+  explicit call_progress(std::string standby) : standby_(std::move(standby)) {}
+
+  // Takes in one report of the lines; true when it changes the text.
+  bool update(bool ring, bool carrier) {
+    // A ring line still on under a carrier is the call just answered, not another one.
+    const bool ringing = ring && !carrier;
+    if (ringing == ringing_ && carrier == carrier_) return false;
+    if (ringing && !ringing_) rings_++;
+    if (carrier) {
+      rings_ = 0;
+      had_call_ = true;
+    }
+    ringing_ = ringing;
+    carrier_ = carrier;
+    return true;
+  }
+
+  std::string text() const {
+    if (carrier_) return "modem, on a call";
+    if (ringing_) return "modem, ringing";
+    if (rings_ == 1) return "modem, rang once; " + standby_;
+    if (rings_ > 1) return "modem, rang " + std::to_string(rings_) + " times; " + standby_;
+    if (had_call_) return "modem, call ended; " + standby_;
+    return "modem, " + standby_;
+  }
+
+ private:
+  std::string standby_;
+  unsigned rings_ = 0;  // since the last call
+  bool ringing_ = false;
+  bool carrier_ = false;
+  bool had_call_ = false;
+};
+
+// The modem's state as its ring and carrier show it, read off the line as the UART sees it, so
+// the modem itself needs to know nothing of the reporting.
 class modem_reporter final : public wire, line_sink {
  public:
-  modem_reporter(std::unique_ptr<wire> modem, int com, std::string idle)
-      : modem_(std::move(modem)), com_(com), idle_(std::move(idle)) {}
+  modem_reporter(std::unique_ptr<wire> modem, int com, std::string standby)
+      : modem_(std::move(modem)), com_(com), progress_(std::move(standby)) {}
   void attach(line_sink* sink) override {
     // The sink must be stored before the modem is attached, since the modem may report from then
     // on and the forwarding below uses sink_ unchecked. The idle text also goes first, so it
     // cannot overwrite the news of a call.
     sink_ = sink;
-    wire_state_set(com_, idle_);
+    wire_state_set(com_, progress_.text());
     modem_->attach(this);
   }
   void send(uint8_t byte) override { modem_->send(byte); }
@@ -43,32 +86,26 @@
  private:
   void line_receive(uint8_t byte, uint8_t errors) override { sink_->line_receive(byte, errors); }
   void line_status(bool cts, bool dsr, bool ring, bool carrier) override {
-    // Only a carrier change rewrites the state. carrier_ starts false, so a first report without
-    // carrier keeps the idle text.
-    if (carrier != carrier_) {
-      carrier_ = carrier;
-      // substr(7) cuts the leading "modem, ", so "modem, answering on port 2323" becomes "modem,
-      // call ended; answering on port 2323". Both idle texts must keep that prefix.
-      wire_state_set(com_, carrier ? "modem, on a call" : "modem, call ended; " + idle_.substr(7));
-    }
+    // Only a change of ring or carrier rewrites the state. Both start as off, so a first report
+    // without either keeps the idle text.
+    if (progress_.update(ring, carrier)) wire_state_set(com_, progress_.text());
     sink_->line_status(cts, dsr, ring, carrier);
   }
 
   std::unique_ptr<wire> modem_;
   int com_;
-  std::string idle_;  // "modem, answering on port N" or "modem, dialling out only"
+  call_progress progress_;  // updated by line_status, which only the modem's thread calls
   line_sink* sink_ = nullptr;
-  bool carrier_ = false;  // only the modem's thread calls line_status
 };
 
 std::unique_ptr<wire> reporting_modem(std::unique_ptr<wire> modem, int com) {
   // A modem that could not be built passes through as null, leaving error as its maker filled it.
   if (!modem) return modem;
   auto* m = dynamic_cast<modem_wire*>(modem.get());
-  std::string idle = m && m->listen_port() != 0
-                         ? "modem, answering on port " + std::to_string(m->listen_port())
-                         : "modem, dialling out only";
-  return std::make_unique<modem_reporter>(std::move(modem), com, idle);
+  std::string standby = m && m->listen_port() != 0
+                            ? "answering on port " + std::to_string(m->listen_port())
+                            : "dialling out only";
+  return std::make_unique<modem_reporter>(std::move(modem), com, std::move(standby));
 }
 
 }  // namespace
